Adding a plain separator or a "Copy" entry to a menu takes a whole inline object with `kind` and `item`, even when the page sets nothing else. Let a bare string in a menu's `items` that names a predefined item, such as "Separator", stand for that item, so that ordinary menus are short to write. Strings that name no predefined item should still be refused as they are today.

The loop in `items` knows two forms of entry. An object must carry a string `kind` and goes to `make`, while anything else is wrapped as `json{{"items", entry}}` and given to `read_resource_id`. A string therefore counts as a failed resource id, although the names of predefined items are already a fixed vocabulary that `predefined_item` can look up. `standard_menu` shows the cost: it wraps each name in an object with `kind` set to "Predefined", and only "About" needs anything more.

I want a string entry to be checked with `predefined_item` first. If the name is known, the entry goes to `make` as kind "Predefined" with the options `{"item": name}`, at the same `depth` that an inline object gets. Going through `make` matters, because the short form then yields the same kind of resource as the long form, instead of a second construction path that could drift from it. I could also turn every string into a predefined item and let `make` complain about unknown names, but that would change the error a page gets today for a string that is no resource id. Falling through to `read_resource_id` keeps that error as it is.

Take `["Separator", 7]`. Today the first entry is not an object, so `read_resource_id` receives `{"items": "Separator"}`, which is no resource id, and the call returns its error before 7 is looked at. With the new branch, "Separator" becomes a predefined item, the loop continues, and 7 is looked up as a resource id as before. For `["Seperator"]`, the misspelt name is not found by `predefined_item`, so the entry reaches `read_resource_id` exactly as it does now. A page that wants its own text or id for a predefined item still writes the object form.

Since a non-array `value` is wrapped into a one-element list, a lone "Copy" works as well as `["Copy"]`. The menu service also passes a page's value to `items` directly, so that command gains the short form too. The depth limit should apply to a named item just as it does to an inline object, because both hand `depth` to `make`. `standard_menu` can then push the bare names and keep an object only for "About", which carries the product name in its text. Its tree should not change, because each bare name leads to the same `make` call with the same `item`. The comments that describe what `items` accepts have to mention names, and the one about non-object entries has to speak of the remaining entries instead.

A test should pin down that a list mixing a name, an inline object and a resource id keeps its order, and that the named entry has kind "Predefined" and a resource id of its own. It should also cover a lone string, an unknown name that gets the same error as before, and the standard menu, where "About" keeps its product text and its neighbours stay predefined items.

@@ -1,8 +1,9 @@
 /*
  * Builds menu item trees from a page's JSON options and registers each new item in the app's
  * resource table under the given webview. `make` checks one item's fields, resolves an icon to an
- * image resource, and hands any `items` to `items`. `items` either builds inline objects by
- * calling `make` again with the depth raised by one, or looks up existing items by resource id.
+ * image resource, and hands any `items` to `items`. `items` either builds inline objects and named
+ * predefined items ("Separator", "Copy", ...) by calling `make` again with the depth raised by one,
+ * or looks up existing items by resource id.
  * `contains` and `find` walk `children_now()` recursively. `standard_menu` writes the default
  * application menu as JSON and feeds it through `make`.
  */
@@ -165,6 +166,14 @@
   std::vector<std::shared_ptr<MenuItem>> out;
   const json list = value.is_array() ? value : json::array({value});
   for (const json& entry : list) {
+    // The bare name of a predefined item is short for an inline object that gives only `item`. A
+    // string that names none is left to the resource id check below, which refuses it.
+    if (entry.is_string() && predefined_item(entry.get_ref<const std::string&>())) {
+      auto made = make(app, webview, "Predefined", json{{"item", entry}}, depth);
+      if (!made) return std::move(made).take_error();
+      out.push_back(std::move(*made));
+      continue;
+    }
     if (entry.is_object()) {
       auto kind = entry.find("kind");
       if (kind == entry.end() || !kind->is_string()) return invalid("kind", "is required for an item given inline");
@@ -173,8 +182,8 @@
       out.push_back(std::move(*made));
       continue;
     }
-    // A non-object entry is read as a resource id under the key "items", so that errors name
-    // `items` and `command`.
+    // Any other entry is read as a resource id under the key "items", so that errors name `items`
+    // and `command`.
     auto rid = read_resource_id(json{{"items", entry}}, command, "items");
     if (!rid) return std::move(rid).take_error();
     auto item = resources(app).get<MenuItem>(webview, *rid, MenuService::kKind);
@@ -230,9 +239,12 @@
   for (const Sub& sub : subs) {
     json children = json::array();
     for (const char* name : sub.items) {
-      json child{{"kind", "Predefined"}, {"item", name}};
-      if (std::string_view(name) == "About") child["text"] = "About " + product_name;
-      children.push_back(std::move(child));
+      // A bare name is enough for `items`. Only "About" needs the object form, for its own text.
+      if (std::string_view(name) == "About") {
+        children.push_back(json{{"kind", "Predefined"}, {"item", name}, {"text", "About " + product_name}});
+      } else {
+        children.push_back(name);
+      }
     }
     menu_items.push_back(json{{"kind", "Submenu"}, {"text", sub.text}, {"items", std::move(children)}});
   }
